The playback test runs only the bump clip, which is shorter than the player's default slack, so it cannot show that a longer sound gets time to finish. Check playback of the step, congratulation and bump clips, so that a cut-off sound fails the tests.

The playback test plays only `BumpSound` and writes its length, 2148 samples, into the timing bounds and the expected bytes. `SdlSoundPlayer` promises to wait for the clip's end, but never longer than the clip's length plus the slack, and the default slack is 500 milliseconds. Taking `SamplesPerSecond` as 11,025, the bump clip lasts about 0.19 seconds. A player that wrongly used the slack alone as its deadline would therefore still pass this test.

The congratulation clip is the one that separates the two behaviours. Its 20608 samples last about 1.87 seconds, well beyond the slack. Under the present test it is not played here at all. With the new test, `play()` has to last at least 1.87 seconds and less than about 2.57 seconds, the player has to stay usable, and the captured output has to contain the 20608 samples in one piece. The step clip, with 791 samples or about 0.07 seconds, covers the short end.

`ClipTest` already pairs each clip number with its `dataBytes`, which is what the playback check needs. I turn the playback test into a `TEST_P` of that fixture rather than copy its body for a second clip. The existing instantiation then supplies the three cases, and googletest accepts a `TEST_P` that follows the instantiation. The body no longer names `BumpSound`, so I use `StepSound`, `CongratulationSound` and `BumpSound` in the parameter values. This keeps each constant tied to the size of the clip it should select. The constants equal 16, 17 and 19, so the generated case names stay the same.

The existing checks remain: the lower and upper time bounds, `usable()`, the search for the whole clip, and the silence before it. The bump case keeps the same limits, now computed from its parameter. The playback test moves from the `SdlSoundPlayer` suite to the `ClipTest` suite under a new name, so any test filter that uses the old name has to follow. The run also takes about two seconds longer, because the disk driver writes at the device's pace.

@@ -82,7 +82,8 @@
     EXPECT_EQ(le32(*clip, 40), GetParam().dataBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipTest, testing::Values(ClipCase{16, 791}, ClipCase{17, 20608}, ClipCase{19, 2148}),
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTest,
+                         testing::Values(ClipCase{StepSound, 791}, ClipCase{CongratulationSound, 20608}, ClipCase{BumpSound, 2148}),
                          [](const auto& info) { return "Wav" + std::to_string(info.param.number); });
 
 TEST(WavResources, AMissingClipPlaysNothing)
@@ -90,24 +91,26 @@
     EXPECT_FALSE(LoadWavResource(18));
 }
 
-TEST(SdlSoundPlayer, PlaysTheClipsSamplesAndWaitsForTheirEnd)
+// The congratulation clip lasts longer than the player's default slack, the other two less.
+TEST_P(ClipTest, IsPlayedWholeAndWaitedFor)
 {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("played.raw"));
     useDiskDriver(capture);
-    const auto clip = LoadWavResource(BumpSound);
+    const auto clip = LoadWavResource(GetParam().number);
     ASSERT_TRUE(clip);
+    const double clipSeconds = GetParam().dataBytes / SamplesPerSecond;
     {
         SdlSoundPlayer player;
-        const double took = secondsToRun([&] { PlayWavResource(player, BumpSound); });
-        EXPECT_TRUE(player.usable());
-        EXPECT_GE(took, 2148 / SamplesPerSecond) << "playing returns only once the clip has played";
-        EXPECT_LT(took, 2148 / SamplesPerSecond + 0.5 + 0.2);
+        const double took = secondsToRun([&] { PlayWavResource(player, GetParam().number); });
+        EXPECT_TRUE(player.usable()) << "the deadline leaves time for the clip's own length";
+        EXPECT_GE(took, clipSeconds) << "playing returns only once the clip has played";
+        EXPECT_LT(took, clipSeconds + 0.5 + 0.2);
     }
     QFile played(capture);
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
     const QByteArray samples = played.readAll();
-    const QByteArray expected = clip->mid(44, 2148);
+    const QByteArray expected = clip->mid(44, GetParam().dataBytes);
     // A paused device plays silence, so the clip may come after some.
     const qsizetype at = samples.indexOf(expected);
     ASSERT_GE(at, 0) << "the clip is played whole";
